The byte layout of a unit record is spelled out twice in the record code, once for packing and once for unpacking. The same is true of a waste record. Nothing ties the two spellings together, so a field moved or resized in one of them compiles cleanly and then puts wrong values into other fields. Each of these two layouts should be stated in a single place that governs both directions. Stored bytes, the error for a short buffer, and the guarantee that a failed unpack leaves the caller's record untouched must stay as they are.

The stored form of a unit record carries no field names or tags, so the position of a field follows only from the widths of the fields before it. The present code states that sequence twice. `pack` for `unitrec` writes it as one chain of calls on a `RecordWriter`, and `unpack` repeats it as forty-nine separate reads, beginning with `readText(rd, u.name)` and ending with `u.fra = rd.single()`. The waste record has the same arrangement with fewer fields. The file's opening comment admits the consequence when it says that the two functions of a pair must change together.

The compiler cannot enforce that rule. Most neighbouring fields of a unit share a type, so exchanging two of them in one function still compiles, still moves the same number of bytes and still passes the length check. A wrong width is worse, because every field after it shifts.

The text widths add a second kind of duplication. `pack` writes the unit name with the literal 18, while `unpack` goes through `readText`, which takes the width from the capacity of the `FixedText`. The two agree today, since `name` is a `FixedText<18>`, but they come from different places. The waste record does the same with 20 for its name, 20 for `color` and 10 for `code`.

Here is a concrete case. Take a unit with `sludge` 1.5 and `twastef` 2.5, which stand at bytes 154 and 158. Under the present lines the pair round-trips correctly. If somebody exchanges the two calls in the writing chain and forgets `unpack`, the bytes at 154 hold 2.5, and the reader assigns that to `sludge`. No exception is thrown, and the record comes back with two plausible but wrong numbers.

The cure is to write each layout once and run it in both directions. The writing chain is already the most compact statement of the order, so I keep it as the list and turn its enclosing function into a generic lambda, `unitFields`, that takes a field target `f` and a record `r`. `RecordWriter` can serve as `f` without any change. Reading needs an object with the same chained calls that stores into its argument, and a small `FieldReader` around `RecordReader` provides that. `wasteFields` follows the same pattern.

I considered a table of member pointers and offsets, but the fields have four kinds of type and the waste record ends in an array, so such a table would need variants and a second interpreter. A macro list would also work, but it reads poorly and suits nothing else here. Keeping both lists and relying on a round-trip test would leave the duplication where it is. The lambda costs the least, because most of the existing chain remains exactly as it stands.

The type of `r` has to differ between the two directions. When packing, the record is a const reference, and `auto& r` deduces the const type, so the layout cannot modify the caller's record. When unpacking, the same lambda receives a non-const record, and `FieldReader` binds to its members by reference. A field listed with the wrong kind, such as `i16` on a float, compiles for the writer through a conversion but not for the reader, whose parameter is `std::int16_t&`. Since both instantiations come from one list, that mistake now becomes a compile error.

For texts, the list passes the `FixedText` itself and its width. `RecordWriter::text` takes a `std::string_view`, and `FixedText` converts to one implicitly, so the `.str()` calls can go. `FieldReader::text` reads exactly the width that the list gives and assigns the result to the field. A mistyped width would therefore cut or pad that text, and it would still change the stored layout, but the two directions could no longer disagree about where the next field begins.

The steps around the layout are identical for both records, so I put them into `packFields` and `unpackFields`. Each one calls `requireLength` first, with the record type's own `recordLength` and the same opening words as now, "unit record" or "waste record". A unit buffer of 165 bytes still throws `std::out_of_range` before any field is touched, and a buffer of 200 bytes is still accepted, with only its first 166 bytes used.

`unpackFields` must also keep the order of events that protects the caller. It fills a freshly constructed record and moves it into `r` only after the whole layout has been read. This also preserves a quieter effect: the `tag` of a `unitrec` is not part of the stored form, so after `unpack` it is the default 0 of the fresh record, exactly as it is today. Reading straight into `r` would save a few lines and break both properties.

The tail of the waste record deserves a check of its own. Its concentrations start at byte 86, so `conc[2]` stands at byte 94. With `conc[2]` equal to 7.5, the present `pack` writes 7.5 there, and the present `unpack` finds it through a second loop. In the new form a single loop over `r.conc` with `auto& c` handles both directions: `c` is a const float when packing and a writable float when unpacking. The bytes and the value read back are the same.

I leave the system record alone. It consists only of fixed texts, with no numeric fields of mixed kinds between them, and its description is short enough to compare by eye. It goes on using `readText`, so that helper has to stay. The opening comment does have to change, because its last sentence would no longer be true of units and wastes; it should say which layouts are shared and which pair must still be changed together.

Nothing changes for callers. The `pack` and `unpack` overloads keep their signatures, and the lambdas are constexpr variables at namespace scope, so they have internal linkage and export nothing. Code that unpacks a buffer, alters a field and packs it again, as the test support does, gets the same bytes. `std::move` and the span types are already used in this code, so no further include is needed.

The tests need one caution. With a shared list, a round trip no longer proves that the order is right, because an exchanged pair of fields would be written and read back consistently. What must be pinned down is the position itself: known bytes at fixed offsets, such as `type` at 22, `sludge` at 154 and `conc[2]` at 94, checked in each direction. The existing tests unpack prepared records and pack them again, but whether they also check individual fields against offsets still has to be confirmed. The short-buffer cases for both records should stay, together with a check that the target record is unchanged after the throw.

@@ -3,7 +3,9 @@
  * stored. Each `pack` checks the buffer's length and then writes the fields one after another
  * through a RecordWriter; the matching `unpack` makes the same check and reads them back in the
  * same order through a RecordReader. Nothing in the bytes names a field, so its place follows only
- * from the widths before it, and the two functions of a pair must change together.
+ * from the widths before it. The unit and waste layouts are each listed once, in `unitFields` and
+ * `wasteFields`, and serve both directions; the two functions of the system record spell their
+ * layout separately and must change together.
  */
 #include "core/records.h"
 
@@ -29,15 +31,46 @@
     t = in.text(N);
 }
 
+// Offers the chained calls of RecordWriter for reading: each takes the next field from the buffer
+// and stores it in its argument, so that one list of fields can be run in either direction.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> in) : rd_(in) {}
+    FieldReader& byte(std::uint8_t& v) { v = rd_.byte(); return *this; }
+    FieldReader& i16(std::int16_t& v) { v = rd_.i16(); return *this; }
+    FieldReader& single(float& v) { v = rd_.single(); return *this; }
+    template <std::size_t N>
+    FieldReader& text(FixedText<N>& t, std::size_t width) { t = rd_.text(width); return *this; }
+
+private:
+    RecordReader rd_;
+};
+
+// `fields` is the record's layout, called with a RecordWriter here and a FieldReader below.
+template <class Layout, class Rec>
+void packFields(const Layout& fields, const Rec& r, std::span<std::uint8_t> out, const char* what) {
+    requireLength(out.size(), Rec::recordLength, what);
+    RecordWriter w(out);
+    fields(w, r);
+}
+
+template <class Layout, class Rec>
+void unpackFields(const Layout& fields, std::span<const std::uint8_t> in, Rec& r, const char* what) {
+    requireLength(in.size(), Rec::recordLength, what);
+    FieldReader rd(in);
+    // Filled apart from `r`, so that an exception on the way leaves the caller's record as it was.
+    Rec fresh;
+    fields(rd, fresh);
+    r = std::move(fresh);
+}
+
 } // namespace
 
 // The order is that of the stored layout, which is not always the natural one: `openi` and `openo`
 // come before `open`, and `rsv5` and `rsv6` before `rsv1`. The 18-byte name and the 4-byte `temp`
 // put `type` at byte 22, counted from 0.
-void pack(const unitrec& r, std::span<std::uint8_t> out) {
-    requireLength(out.size(), unitrec::recordLength, "unit record");
-    RecordWriter w(out);
-    w.text(r.name.str(), 18)
+constexpr auto unitFields = [](auto& f, auto& r) {
+    f.text(r.name, 18)
         .single(r.temp)
         .byte(r.type)
         .byte(r.commentslot)
@@ -86,63 +119,14 @@
         .single(r.sludge)
         .single(r.twastef)
         .single(r.fra);
+};
+
+void pack(const unitrec& r, std::span<std::uint8_t> out) {
+    packFields(unitFields, r, out, "unit record");
 }
 
 void unpack(std::span<const std::uint8_t> in, unitrec& r) {
-    requireLength(in.size(), unitrec::recordLength, "unit record");
-    RecordReader rd(in);
-    // Filled apart from `r`, so that an exception on the way leaves the caller's record as it was.
-    unitrec u;
-    readText(rd, u.name);
-    u.temp = rd.single();
-    u.type = rd.byte();
-    u.commentslot = rd.byte();
-    u.xstart = rd.i16();
-    u.ystart = rd.i16();
-    u.xend = rd.i16();
-    u.yend = rd.i16();
-    u.sheet = rd.i16();
-    u.split1 = rd.i16();
-    u.split2 = rd.i16();
-    u.endunit = rd.i16();
-    u.startunit = rd.i16();
-    u.waste = rd.i16();
-    u.waste2 = rd.i16();
-    u.waste3 = rd.i16();
-    u.divert = rd.i16();
-    u.oil = rd.single();
-    u.solids = rd.single();
-    u.openi = rd.i16();
-    u.openo = rd.i16();
-    u.open = rd.i16();
-    u.slope = rd.single();
-    u.wflow = rd.single();
-    u.leng = rd.single();
-    u.rad = rd.single();
-    u.cmr = rd.single();
-    u.cmdrop = rd.single();
-    u.cmarea = rd.single();
-    u.vflag = rd.i16();
-    u.vent = rd.single();
-    u.uvent = rd.single();
-    u.csecth = rd.single();
-    u.csectl = rd.single();
-    u.depth = rd.single();
-    u.dp = rd.single();
-    u.rsv5 = rd.single();
-    u.rsv6 = rd.single();
-    u.rsv1 = rd.single();
-    u.rsv2 = rd.single();
-    u.rsv3 = rd.single();
-    u.rsv4 = rd.single();
-    u.dissol = rd.single();
-    u.stat1 = rd.i16();
-    u.height = rd.i16();
-    u.pH = rd.single();
-    u.sludge = rd.single();
-    u.twastef = rd.single();
-    u.fra = rd.single();
-    r = std::move(u);
+    unpackFields(unitFields, in, r, "unit record");
 }
 
 void pack(const systemrec& r, std::span<std::uint8_t> out) {
@@ -166,44 +150,30 @@
     r = std::move(s);
 }
 
-void pack(const wasterec& r, std::span<std::uint8_t> out) {
-    requireLength(out.size(), wasterec::recordLength, "waste record");
-    RecordWriter w(out);
-    w.text(r.name.str(), 20)
+constexpr auto wasteFields = [](auto& f, auto& r) {
+    f.text(r.name, 20)
         .single(r.solids)
         .single(r.oil)
         .single(r.dissolved)
-        .text(r.color.str(), 20)
+        .text(r.color, 20)
         .single(r.temp)
         .single(r.flow)
-        .text(r.code.str(), 10)
+        .text(r.code, 10)
         .single(r.radius)
         .single(r.drop)
         .single(r.dropfraction)
         .single(r.spare);
     // The fields above take 86 bytes, so concentration k, counted from 0, starts at byte 86 + 4k:
     // `conc[2]` at byte 94.
-    for (float c : r.conc) w.single(c);
+    for (auto& c : r.conc) f.single(c);
+};
+
+void pack(const wasterec& r, std::span<std::uint8_t> out) {
+    packFields(wasteFields, r, out, "waste record");
 }
 
 void unpack(std::span<const std::uint8_t> in, wasterec& r) {
-    requireLength(in.size(), wasterec::recordLength, "waste record");
-    RecordReader rd(in);
-    wasterec w;
-    readText(rd, w.name);
-    w.solids = rd.single();
-    w.oil = rd.single();
-    w.dissolved = rd.single();
-    readText(rd, w.color);
-    w.temp = rd.single();
-    w.flow = rd.single();
-    readText(rd, w.code);
-    w.radius = rd.single();
-    w.drop = rd.single();
-    w.dropfraction = rd.single();
-    w.spare = rd.single();
-    for (float& c : w.conc) c = rd.single();
-    r = std::move(w);
+    unpackFields(wasteFields, in, r, "waste record");
 }
 
 // The name alone decides, whatever the record's type; trimming drops the blanks around a name
